Looking up a function in a dynamically loaded library is written out by hand in several places here, although Xlib already has a helper for it. The copies have drifted apart: the helper releases the handle it opens, while the Xlib lookup in `watch_connection` and the Wayland lookup in `connection_lost` keep theirs, so each Wayland connection check that finds the library leaves one more reference to it. Lookups in libraries that are already loaded should follow one rule and give back what they take. What the functions return, and which handlers get installed, must stay the same.

The helper `xlib_function` already does the right thing for a library that is in memory: it opens it with `RTLD_NOLOAD`, takes the symbol, closes the handle and returns a typed pointer. Three other functions repeat that work by hand. `let_gone_windows_pass` looks up `XSetErrorHandler`, `watch_connection` looks up `XSetIOErrorHandler`, and `connection_lost` looks up `wl_display_get_error`, each with its own function pointer alias and its own `reinterpret_cast`.

The repetition has a cost beyond length. `RTLD_NOLOAD` stops `dlopen` from loading anything, but a successful call still raises the library's reference count. `watch_connection` and `connection_lost` never call `dlclose`, so their references stay. For `watch_connection` that is untidy and little more, but `connection_lost` is a check that the window code makes on `state.window`, probably over and over while the window is open. The count does no visible harm today, yet a lookup should not leave a trace each time it runs.

The reason `connection_lost` could not use the existing helper is that `xlib_function` has the Xlib file name built in. I therefore move its body into a template, `loaded_function`, that takes the library as well as the symbol, and keep `xlib_function` as a one-line wrapper so that its present callers need no change. The alternative of adding a `dlclose` to each copy would balance the references but leave the same sequence written out several times. A class owning the handle would be more than this needs, since no caller wants the handle after the symbol is found.

`let_gone_windows_pass` needs care because it is different on purpose. It opens Xlib with `RTLD_GLOBAL` and without `RTLD_NOLOAD`, so it may be what brings the library into the process, and its handle must stay open. If it were closed, Xlib could be unloaded, and the error handler just installed would be lost with it. So that `dlopen` stays as it is, with a comment saying that the handle is deliberately never closed, and only the symbol lookup after it goes through `xlib_function`. By then the library is loaded, so the `RTLD_NOLOAD` open succeeds, and closing that second handle leaves the first reference in place.

This also makes the helper's old remark, that SDL's own reference keeps the library loaded, too narrow, because in `let_gone_windows_pass` the lasting reference is this program's own. I reword it to speak of whoever loaded the library. In `connection_lost` the pointer is called after the helper has closed its handle. That is safe because the function has already established that the window is on `SDL_SYSWM_WAYLAND`, and SDL must be holding the client library to run such a window.

Take a Wayland window with a healthy connection and call `connection_lost` three times. Under the present lines each call opens `libwayland-client.so.0`, gets 0 from `wl_display_get_error` and returns false, and the library ends with three more references than before. Under the new lines the three results are still false, and the count ends where it began. If the error is nonzero, both return true.

Now take a machine where `libX11.so.6` is not installed. `let_gone_windows_pass` returns at the failed `dlopen` in both forms, and `previous_error_handler` stays null. The missing cases in the other two functions also keep their outcome: a null pointer from the helper now stands for either an absent library or an absent symbol. `watch_connection` then installs nothing, because it still tests `set_handler`, and `connection_lost` gives false, because its return line still tests `get_error`. The separate null checks on the handles are therefore not needed there.

A test should pin down that repeated calls to `connection_lost` on a healthy Wayland window keep returning false, and that a broken connection still gives true. On X11, a request about a destroyed window should still be let pass after `let_gone_windows_pass`, which shows that the handler survives the helper's `dlclose`. The reference count itself is awkward to observe portably, so I would leave that to reading the one helper where the open and the close now stand together.

@@ -50,24 +50,33 @@
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
-// A function of the Xlib that SDL loaded.
+constexpr const char* XLIB_LIBRARY = "libX11.so.6";
+constexpr const char* WAYLAND_LIBRARY = "libwayland-client.so.0";
+
+// A function of a library that is already loaded; nullptr where the library
+// is not loaded or has no function of that name.
+template <typename Function>
+Function* loaded_function(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    auto* function = reinterpret_cast<Function*>(dlsym(handle, name));
+    dlclose(handle);  // the reference of whoever loaded it keeps it loaded
+    return function;
+}
+
+// The same for the Xlib that is loaded.
 template <typename Function>
 Function* xlib_function(const char* name) {
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib == nullptr) return nullptr;
-    auto* function = reinterpret_cast<Function*>(dlsym(xlib, name));
-    dlclose(xlib);  // SDL's own reference keeps it loaded
-    return function;
+    return loaded_function<Function>(XLIB_LIBRARY, name);
 }
 
 }  // namespace
 
 void let_gone_windows_pass() {
-    // Loaded here as SDL would load it; a machine without Xlib has no X11 to guard.
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
-    if (xlib == nullptr) return;
-    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-    auto* set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+    // Loaded here as SDL would load it, and never closed, so that the handler
+    // set in it stays; a machine without Xlib has no X11 to guard.
+    if (dlopen(XLIB_LIBRARY, RTLD_LAZY | RTLD_GLOBAL) == nullptr) return;
+    auto* set_error_handler = xlib_function<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
     if (set_error_handler != nullptr && previous_error_handler == nullptr)
         previous_error_handler = set_error_handler(on_x11_error);
 }
@@ -78,10 +87,7 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         const char* name = std::getenv("DISPLAY");
         display_name = name != nullptr ? name : "";
-        void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (xlib == nullptr) return;
-        using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
-        auto* set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+        auto* set_handler = xlib_function<XIOErrorHandler(XIOErrorHandler)>("XSetIOErrorHandler");
         if (set_handler != nullptr) set_handler(on_broken_x11_connection);
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -153,10 +159,7 @@
 bool connection_lost(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!window_info(window, info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
-    void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (wayland == nullptr) return false;
-    using GetError = int (*)(wl_display*);
-    auto* get_error = reinterpret_cast<GetError>(dlsym(wayland, "wl_display_get_error"));
+    auto* get_error = loaded_function<int(wl_display*)>(WAYLAND_LIBRARY, "wl_display_get_error");
     return get_error != nullptr && get_error(info.info.wl.display) != 0;
 }
 
